When a word after the command is an option that the command does not take, the error only repeats what was typed: `quellshot grab --exposur 5000` ends with "unknown option '--exposur'". On a command with many long option names, the user must then go to the help to find a small spelling mistake. When the unknown name is a likely misspelling of an option the command takes, or of `--help`, the message should also name that option. A name that resembles none of them should keep today's message, and a misspelled option must still be refused.

In `parse_options`, a name for which `takes(name)` is false makes the function return `{"unknown option '" + name + "'"}`. That text holds nothing beyond what the user typed. Yet the function has `accepted` at hand, which is the complete list of options the command takes, and `main.cpp` passes it as `cmd->options`. So the information needed for a helpful answer is already there and simply goes unused.

The name has to be compared with the entries of `accepted` and not with some global list of options. An option that exists for one command but not for the current one would be a misleading hint, because following it would produce the same error again. The `valued` array just below the check is tempting as a source, but it holds only options that need a value, so `--json` or `--quiet` would be missing from it. I add `--help` as one extra candidate, since help probably works for every command without being in `accepted`. It is considered last, so that an accepted option wins a tie.

For the comparison I count single-character mistakes: a character added, dropped or replaced, or two neighbouring characters swapped. A prefix test would be shorter, but it would only find cut-off names and would miss `--exposrue`. Swapped neighbours deserve to count as one mistake, because they are a very common typing error. Counted as two replacements, `--jsno` would look as far from `--json` as an unrelated short name does.

The limit matters as much as the distance. With a fixed limit of two mistakes, `--png` would be answered with `--jpg`, which is a different request and not a misspelling. I therefore allow one mistake per four characters of the typed name, dashes included, and never more than `kMaxTypos`, which is 2. A name of five to seven characters gets one mistake and a name of eight or more gets two. A name of three characters or fewer gets none, so a stray `-x` never draws a guess.

Take `--exposur` on a command that accepts `--exposure`. Today the error is "unknown option '--exposur'". With the new code the name has nine characters, so two mistakes are allowed. One added character gives `--exposure`, and the error becomes "unknown option '--exposur' (did you mean '--exposure'?)". For `--png`, with five characters, one mistake is allowed while `--jpg` is two away. If nothing else in `accepted` is closer, the message stays "unknown option '--png'", exactly as now.

The hint is appended in parentheses after the existing text, so the message still begins with the same words, and anything that looks for them keeps matching. The return stays where it is, before any value is read, so the word after an unknown option is still not consumed. I do not want to accept the nearest option silently. For a program that drives a camera and writes files, acting on a guess is worse than stopping, and `Usage` already carries the error text that the caller needs.

The typed word can be arbitrarily long, and the distance needs a table whose size is the product of both lengths. Two names can never be closer than the difference of their lengths, so a candidate whose length differs too much is skipped before the table is built. As the limit is capped at 2, the table is only ever built for a name about as long as a real option. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment above `parse_options` should mention the hint.

A test should pin down a dropped character and a swapped pair on a long name, `--jsno` giving `--json`, and `--hepl` giving `--help`. It should also check that `--png` and a wholly foreign name keep the plain message, and that a misspelled option belonging to another command is not suggested. When two accepted options are equally near, the one that comes first in `accepted` is named, which keeps the answer predictable.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -337,6 +338,7 @@
 
 // 86400000 is below INT_MAX, so parse_int's cast to int keeps it whole.
 constexpr long kMaxIntervalMs = 86400000L;  // a day, as --wait
+constexpr size_t kMaxTypos = 2;  // an option's name with more mistakes gets no suggestion
 
 bool parse_double(const std::string& text, double lo, double hi, double& out) {
     // The first character must be a digit, '-' or '.', so leading spaces, '+', "inf" and "nan",
@@ -370,6 +372,45 @@
     // least 1.
     roi = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The number of mistakes between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+size_t typo_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '--exposure'?)" for a likely misspelling of an accepted option or of --help, else
+// "". One mistake is allowed per four characters of `name`, so that "--png" does not give "--jpg".
+std::string suggestion(const std::string& name, const std::vector<std::string>& accepted) {
+    size_t best = std::min(name.size() / 4, kMaxTypos) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& option) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) >= best) return;
+        const size_t distance = typo_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const std::string& a : accepted) consider(a);
+    consider("--help");
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 // The settings that make a grab run a session; `value` is the option's text.
@@ -429,7 +470,8 @@
     return true;
 }
 
-// Parses the words after the command. `accepted` lists the options the command takes.
+// Parses the words after the command. `accepted` lists the options the command takes; the error for
+// an unknown option names the one it probably misspells.
 Usage parse_options(const std::vector<std::string>& words, const std::vector<std::string>& accepted,
                     Options& o) {
     auto takes = [&](const std::string& name) {
@@ -471,7 +513,7 @@
             continue;
         }
         // Checked before any value is read, so an unknown option's following word is not consumed.
-        if (!takes(name)) return {"unknown option '" + name + "'"};
+        if (!takes(name)) return {"unknown option '" + name + "'" + suggestion(name, accepted)};
         static const char* const valued[] = {"--timeout", "--wait",        "--camera", "--exposure",
                                              "--gain",    "--roi",         "--count",  "--interval",
                                              "--quality", "--pixel-format"};
